Dropping several files on the window uses just the first local one. If a version list is dragged along with the modules it describes and a module comes first in the drag, the window opens that module's folder and silently ignores the list. The first version list in such a drop should be loaded, wherever it stands among the files. A drop whose first item is a folder should still open that folder, and a drop without a list should open what its first item names. If an item cannot be examined during the search, report that and open nothing.

dropEvent works from a single path. droppedPath walks the URLs of the drag and returns at the first local one, so the rest of the payload is lost before anything is decided. The later question, whether the drop is a version list, is therefore put to that one path only.

The order of URLs in a drag comes from the program the drag starts in, often sorted by name, and the user has little say in it. Take a drop of /w/app.dll and /w/base.csv. At present path is /w/app.dll, isVersionListFile says no, and openFolder gets /w/app.dll, which stands for /w. The list is never looked at and nothing tells the user so. If the same two files arrive in the other order, the list is loaded.

So the handler needs all local paths, and the search for a list has to run over them. I make the helper return a vector in the drag's order, empty for any other payload. dragEnterEvent and dragMoveEvent only need to know whether there is something to accept, so they test for a non-empty vector and accept the same drags as before. They now convert every local URL instead of stopping at the first. However, data->urls() already builds the whole list on each call, so I do not think a second helper for those two is worthwhile.

The simplest rule would be that any list in the drop wins. I do not want that when the first item is a folder. Somebody who drops /w/lib and /w/base.csv gets /w/lib opened today. Loading the list instead would compare it with whatever folder the window happens to show, and the folder they dropped would be ignored. A plain file in first place is different: it only stands for its folder, so a list dropped with it is the more specific request. The rule is therefore that a list in first place is loaded, a folder in first place is opened, and otherwise the first list among the later items is loaded. With /w/lib and /w/base.csv the new code still calls openFolder with /w/lib.

Doing both for a folder and a list, opening the one and then loading the other, is tempting but a larger matter. openFolder may go on before the folder is listed, and load puts a list off only while a scan is running. Called straight after openFolder, load could probably compare the list with the old grid. Getting that order right does not belong in a drop handler.

The new search asks source.status about the first item, and that call may hang on a dead share just as the present check may. It has to stay in the work given to dropCheck_, away from the window's thread. A single dropped item returns before that extra status call, so it costs exactly what it costs now.

dropCheck_ is a BackgroundTask<bool>, declared in the window's header, so its outcome can only say whether there is a list, not which path it is. I could pick a candidate by name on the window's thread and have the task confirm it, but then a folder whose name ends like a list's would hide a real list after it. Instead the work writes the path it finds into a shared string and returns the bool. This is safe across threads: the work finishes writing before BackgroundTask takes its mutex to publish the outcome, and the window reads the string only after it has taken that outcome under the same mutex. Each drop makes its own string, so a superseded check that is still running cannot write into a later drop's.

Errors keep their present route. What status throws leaves the work and comes out of start or arrives in the callback, and both run under guarded. What is new is that a later item can now cause such an error. If /w/app.dll is followed by a list that status cannot examine, the error is reported and the folder is not opened. I prefer that to opening /w quietly, because the user did drop a list and would otherwise not learn why it was ignored. With a folder in first place the later items are not asked about at all, so that drop cannot fail in this way.

A drop of two modules and no list ends with the search finding nothing, and openFolder receives the first path as before. Non-local URLs are still skipped, so "first" means the first local item, as it does now.

Tests should pin down the order cases: a module then a list loads the list, a folder then a list opens the folder, and two modules open the first one's folder. A folder with a list-like name standing between a module and a real list should not stop the search. I would also run the module-then-list case with a status stand-in that answers late, so that the path is read through the callback as well as directly after start.

@@ -15,22 +15,26 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 
-// The first local file or folder of a drag; nothing for any other payload.
-std::optional<std::string> droppedPath(const QMimeData* data)
+// The local files and folders of a drag, in its order; none for any other payload.
+std::vector<std::string> droppedPaths(const QMimeData* data)
 {
+    std::vector<std::string> paths;
     if (!data || !data->hasUrls())
-        return std::nullopt;
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return QFile::encodeName(url.toLocalFile()).toStdString();
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
-    return std::nullopt;
+    return paths;
 }
 
 bool isVersionListFile(const FolderSource& source, const std::string& path)
@@ -40,6 +44,26 @@
         return false;
     const auto found = source.status(path);
     return found && found->isRegular;
+}
+
+// The version list a drop of paths (at least one) asks for: the first among them, wherever
+// it stands. Nothing when there is none, or when a folder comes first: that is opened.
+std::optional<std::string> listAmong(const FolderSource& source, const std::vector<std::string>& paths)
+{
+    const std::string& first = paths.front();
+    if (isVersionListFile(source, first))
+        return first;
+    if (paths.size() == 1)
+        return std::nullopt;
+    const auto found = source.status(first);
+    if (found && found->isDirectory)
+        return std::nullopt;
+    const auto list = std::find_if(paths.begin() + 1, paths.end(), [&](const std::string& path) {
+        return isVersionListFile(source, path);
+    });
+    if (list == paths.end())
+        return std::nullopt;
+    return *list;
 }
 
 } // namespace
@@ -58,33 +82,40 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedPath(event->mimeData()))
+    if (!droppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedPath(event->mimeData()))
+    if (!droppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> path = droppedPath(event->mimeData());
-    if (!path)
+    const std::vector<std::string> paths = droppedPaths(event->mimeData());
+    if (paths.empty())
         return;
     event->acceptProposedAction();
-    // Whether it is a list is asked away from the window, as a stat may hang on a dead share;
-    // a later drop supersedes one still being asked about.
-    const auto open = [this, path = *path](bool isList) {
+    // Whether a list is among them is asked away from the window, as a stat may hang on a dead
+    // share; a later drop supersedes one still being asked about. The check hands back only
+    // whether there is one: its path is in list by then.
+    const auto list = std::make_shared<std::string>();
+    const auto open = [this, first = paths.front(), list](bool isList) {
         if (isList)
-            versionLists().load(path);
+            versionLists().load(*list);
         else
-            openFolder(path);
+            openFolder(first);
     };
     guarded([&] {
         const auto isList = dropCheck_.start(
-            [source = folderSource(), path = *path] { return isVersionListFile(source, path); },
+            [source = folderSource(), paths, list] {
+                const std::optional<std::string> found = listAmong(source, paths);
+                if (found)
+                    *list = *found;
+                return found.has_value();
+            },
             [open](std::optional<bool> later, std::exception_ptr error) {
                 guarded([&] {
                     if (error)
